Each animation frame is stored at full size from the top-left corner, so a clip with a small figure on a transparent ground also spends bytes on its empty margins. Store just the area that holds visible pixels, at its proper position, so that clips shrink but play back the same.

WriteGif takes the full result of ToIndexed for each frame and writes an image descriptor with offset 0, 0 and the full width and height. Lzw therefore compresses the transparent margin along with the picture. main.cpp writes its clips through this function, and those clips probably have transparent surroundings, so the margin is pure overhead in them. The image descriptor already has position fields, but the present code always fills them with zeros.

I want to find the bounding rectangle of the pixels whose index is not kTransparent, copy that part of the indexed image, and write the rectangle's corner as the offset. Measuring after ToIndexed is better than testing alpha on the source image, because ToIndexed already decides which pixels become transparent, and a second threshold could disagree with it. I leave out storing differences between frames: each graphic control block asks for the frame to be cleared after display, so the next frame starts from an empty ground. That same disposal makes cropping safe, since the omitted margin draws nothing and needs no clearing.

Take a 100 x 80 frame whose only opaque pixels form a 10 x 10 block at (40, 30). Today its descriptor holds 0, 0, 100, 80 and Lzw receives 8000 indices. With cropping the descriptor holds 40, 30, 10, 10 and Lzw receives 100 indices. A fully opaque 100 x 80 frame has bounds equal to the whole image, so its descriptor and indices stay as they are.

A frame with no visible pixels has no bounding rectangle. Dropping it would lose its delay, and a zero-sized image may upset readers, so I keep its top-left pixel as a 1 x 1 transparent image. A test should decode a frame with an off-centre block and compare it with the full picture at the full size, check the four descriptor values, and confirm that a fully transparent frame still counts as a frame with its delay. The opening comment about top-left placement also has to change.

@@ -4,7 +4,8 @@
  * frame, it writes a graphic control block, an image descriptor and the compressed indices split
  * into sub-blocks. ToIndexed first maps each frame onto the palette, reserving index 0 for
  * transparency. Lzw compresses those indices, and CBitWriter packs its variable-width codes into
- * bytes. Every frame is placed at the top-left corner with no local colour table.
+ * bytes. Every frame is cropped to its visible pixels, placed at their offset and has no local
+ * colour table.
  */
 #include "GifWriter.h"
 
@@ -53,6 +54,29 @@
     quint32 m_bits = 0;
     int m_count = 0;
 };
+
+// The smallest rectangle around the pixels that are not transparent. A frame without any keeps its
+// top-left pixel, so that its image is not empty and its delay still counts.
+QRect VisibleBounds(const QImage& indexed) {
+    int left = indexed.width();
+    int top = indexed.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (row[x] == kTransparent)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 QByteArray Lzw(const QImage& indexed) {
     // With 8-bit indices the clear code is 256 and the end code 257, so the first table entry gets
@@ -128,15 +152,17 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
 
     for (const GifFrame& frame : frames) {
-        const QImage indexed = ToIndexed(frame.image, palette, kTransparent);
+        const QImage whole = ToIndexed(frame.image, palette, kTransparent);
+        const QRect bounds = VisibleBounds(whole);
+        const QImage indexed = whole.copy(bounds);
         out.append("\x21\xF9\x04", 3);
         out.append(char(2 << 2 | 1)); // clear to the ground after it; has a transparent index
         Put16(out, frame.delayCs);
         out.append(char(kTransparent));
         out.append('\0');
         out.append(char(0x2C));
-        Put16(out, 0);
-        Put16(out, 0);
+        Put16(out, bounds.x());
+        Put16(out, bounds.y());
         Put16(out, indexed.width());
         Put16(out, indexed.height());
         out.append('\0');
